The table test for the document dialogs checks how many undo steps Apply records for properties, crop and page labels, but not what was recorded. A dialog that stored the wrong values would pass it. Please have the tests pin down that the answer given is the one recorded, that a different second answer is a step of its own, and that undo goes back through both. Also cover reopening properties and page labels after something was recorded, and pressing Cancel in a real frame for the three dialogs. Users rely on these answers when they save.

The table in the first test drives three dialogs through the same questions: properties, crop and page labels. For each one it opens the dialog, hands over an answer and looks at whether the dialog is still open. After the main button it also checks that the undo list has one entry, and that a second, equal Apply does not add another. That is a good check of the bookkeeping, but it says nothing about the contents of the step.

The gap is easy to show with the table's own values. The properties case answers with the title "Lease" and the language "en-AU". If `apply_properties_result` stored an empty `DocInfo` instead, the first press would still change the edits from unset to set, the second would still find equal values, and the undo size would be 1 both times. The present assertions accept that. With a check that `edits.info` equals the answer, the first press already fails, and the trace names the dialog.

The same holds for the other two rows. A crop whose margins were mixed up on the way into the document, or a label range that starts on the wrong page, leaves one undo entry just as a correct one does. So the missing piece belongs in the table itself, where every row gets it, and not in one more test per dialog that repeats the open and answer calls.

I therefore give the table two more functions per dialog. `recorded` says whether the document's edits hold the current answer, and `change` turns the answer into a different one. The answers are already captured by reference, so a change made to the captured value reaches the next call of `answer` without any extra parameter. This means that `info` can no longer be const, and the comment about the captured values has to mention the second answer as well.

For page labels I replace the captured rows with a captured `PageLabelStyle`. The row is text, while the document holds a `PageLabelRange` whose start is counted from 0, so the two cannot be compared directly. Keeping just the style in a variable lets the answer build its row and lets the check build the matching range. A row for page "1" with number "1" in lower roman should become a range with an empty prefix, start 0, first 1 and that same style. I could also have kept the rows and written the expected range a second time by hand, but then the two could drift apart after the change of style.

The second answer matters for a separate reason. An unchanged Apply is expected to add nothing, and a function that ignored every answer after the first would satisfy that perfectly. With a different answer, such as the title "Sublease" in place of "Lease", the undo size has to go from 1 to 2 and the edits have to hold the new title. Just before that second answer is applied, I check that `recorded` is false. This guards the test against a `change` that alters nothing, because in that case the later checks would prove little.

Undo then closes the loop. I keep a copy of the edits after the first answer, and the test already has a copy from before any answer. One undo should give the first copy back, and a second undo should give back the state in which nothing was recorded. Comparing whole `DocumentEdits` values is stricter than looking at the one field each dialog owns, since it also catches a dialog that touches a neighbouring setting. The call `undo_or_redo(app, false)` is the form the stamp test already uses for undo.

Reopening is the next thing a user does after an Apply. The header for these functions says that the properties dialog takes its working copy from the recorded properties and falls back to the file's. The existing properties test applies the same values that the dialog read, so recorded and file values are identical there and the test cannot tell which source was used. Recording the title "Signed lease" and opening the dialog again separates them: the dialog must show the new title.

I add a cancelled answer to that same test. After the reopen, an answer with a different author is handed over together with `kCancel`, and a further opening must still show the recorded values, with one undo step in total. Without that, a working copy that leaked into the document on Cancel would be noticed in the table, but the effect on the next opening would not be stated anywhere near the rule it belongs to.

Page labels need the same separation of sources, and here I set both by hand. The file gets a lower roman range starting at 1, and the edits get a decimal range with the prefix "A-" starting at 5. Opening the dialog and applying its rows untouched must leave the "A-" range in place and the undo list empty. If the dialog had read the file's range instead, Apply would replace "A-" with the roman range, and the comparison would fail.

I deliberately do not inspect the fields of `LabelRow` in that test. Counting the rows and sending them back through `apply_page_labels_result` covers the conversion in both directions, prefix and first number included, and does not tie the test to how a row stores its text. I also put the range into the edits directly instead of recording it through the dialog. That keeps the starting undo list empty, so any entry that appears can come from nothing but the unchanged Apply. A single range on the first page is enough, and it does not depend on how many pages the test document has.

The tests above hand the answers over directly, so they do not show that the button a user clicks leads to the same result. The frame test for properties presses Apply and checks the close and the step count, which has the same blind spot as the table. I copy what the dialog holds before the click and compare it with `edits.info` afterwards. The copy is needed because Apply empties the optional that the value lives in.

Cancel in a frame deserves its own small table. The declarations of the three windows say that each returns 1 for "Cancel", so one loop can open each dialog, draw a few frames, click the button by label and role, and then check that the dialog is gone, the edits are unchanged and no undo step exists. I do not do the same for the main buttons of all three. The crop window's main button is called "Crop", and the ribbon probably has a button with the same label, so a search by label could click the wrong one. The direct table covers that answer already.

No program code has to change for any of this, and the checks that exist today keep their form and their place. The one thing to watch is the order of the new table fields, because the rows are initialised by position: `is_open` stays fourth, and `change` and `recorded` follow it. All expectations come from what the functions declare about themselves and from rules the neighbouring tests already rely on, so I expect them to hold for the program as it is.

@@ -57,22 +57,37 @@
     std::function<void(App&)> open;
     std::function<void(App&, const DialogResult&)> answer;
     std::function<bool(const App&)> is_open;
-  };
-  // The lambdas in the cases capture info, crop and rows by reference, so these have to outlive
-  // the table.
-  const pdfedit::DocInfo info{"Lease", "", "", "", "en-AU"};
+    std::function<void()> change;               // makes the next answer a different one
+    std::function<bool(const App&)> recorded;  // the document holds the current answer
+  };
+  // The lambdas in the cases capture info, crop and style by reference, so these have to outlive
+  // the table, and a change to one of them reaches the next answer.
+  pdfedit::DocInfo info{"Lease", "", "", "", "en-AU"};
   pdfedit::CropSettings crop = pdf::state::default_crop_settings();
-  const std::vector<LabelRow> rows{{"1", "", "1", PageLabelStyle::LowerRoman}};
+  PageLabelStyle style = PageLabelStyle::LowerRoman;
   const std::vector<Case> cases = {
       {"properties", [](App& app) { pdf::state::open_properties_dialog(app); },
        [&](App& app, const DialogResult& r) { pdf::state::apply_properties_result(app, info, r); },
-       [](const App& app) { return app.dialogs.properties_dialog.has_value(); }},
+       [](const App& app) { return app.dialogs.properties_dialog.has_value(); },
+       [&] { info.title = "Sublease"; },
+       [&](const App& app) { return app.document->edits.info == info; }},
       {"crop", [&](App& app) { app.dialogs.crop_settings = crop; },
        [&](App& app, const DialogResult& r) { pdf::state::apply_crop_result(app, crop, r); },
-       [](const App& app) { return app.dialogs.crop_settings.has_value(); }},
+       [](const App& app) { return app.dialogs.crop_settings.has_value(); },
+       [&] { crop.top += 10; },
+       [&](const App& app) { return app.document->edits.crop == crop; }},
       {"page labels", [](App& app) { pdf::state::open_page_labels_dialog(app); },
-       [&](App& app, const DialogResult& r) { pdf::state::apply_page_labels_result(app, rows, r); },
-       [](const App& app) { return app.dialogs.page_labels_dialog.has_value(); }},
+       [&](App& app, const DialogResult& r) {
+         const std::vector<LabelRow> rows{{"1", "", "1", style}};
+         pdf::state::apply_page_labels_result(app, rows, r);
+       },
+       [](const App& app) { return app.dialogs.page_labels_dialog.has_value(); },
+       [&] { style = PageLabelStyle::UpperRoman; },
+       [&](const App& app) {
+         // The row counts pages from 1, the range from 0.
+         const std::vector<pdfedit::PageLabelRange> ranges{{"", 0, 1, style}};
+         return app.document->edits.page_labels == ranges;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,7 +111,20 @@
       c.answer(app, kApply);
       EXPECT_FALSE(c.is_open(app));
       EXPECT_EQ(app.document->undo.size(), 1u) << "an unchanged Apply records once";
+      EXPECT_TRUE(c.recorded(app)) << "the answer itself is what is recorded";
     }
+    // A different answer is a step of its own, and undo goes back through both.
+    const pdfedit::DocumentEdits first = app.document->edits;
+    c.change();
+    EXPECT_FALSE(c.recorded(app)) << "the second answer differs from the first";
+    c.open(app);
+    c.answer(app, kApply);
+    EXPECT_TRUE(c.recorded(app));
+    EXPECT_EQ(app.document->undo.size(), 2u);
+    pdf::state::undo_or_redo(app, false);
+    EXPECT_EQ(app.document->edits, first);
+    pdf::state::undo_or_redo(app, false);
+    EXPECT_EQ(app.document->edits, before);
   }
 }
 
@@ -116,6 +144,26 @@
   EXPECT_EQ(app.document->undo.size(), 1u);
 }
 
+TEST(DialogResults, PropertiesReopenWithWhatWasRecorded) {
+  App app = app_with_document();
+  pdf::state::open_properties_dialog(app);
+  ASSERT_TRUE(app.dialogs.properties_dialog);
+  pdfedit::DocInfo changed = *app.dialogs.properties_dialog;
+  changed.title = "Signed lease";
+  pdf::state::apply_properties_result(app, changed, kApply);
+  pdf::state::open_properties_dialog(app);
+  ASSERT_TRUE(app.dialogs.properties_dialog);
+  EXPECT_EQ(*app.dialogs.properties_dialog, changed);
+  // What was typed before Cancel is gone at the next opening.
+  pdfedit::DocInfo dropped = changed;
+  dropped.author = "Somebody else";
+  pdf::state::apply_properties_result(app, dropped, kCancel);
+  pdf::state::open_properties_dialog(app);
+  ASSERT_TRUE(app.dialogs.properties_dialog);
+  EXPECT_EQ(*app.dialogs.properties_dialog, changed);
+  EXPECT_EQ(app.document->undo.size(), 1u);
+}
+
 TEST(DialogResults, CropSaysWhenThePagesAreCroppedWithoutANotice) {
   App app = app_with_document();
   pdf::state::apply_crop_result(app, pdf::state::default_crop_settings(), kApply);
@@ -134,6 +182,24 @@
   ASSERT_TRUE(app.document->edits.page_labels);
   EXPECT_TRUE(app.document->edits.page_labels->empty());
   EXPECT_EQ(app.document->undo.size(), 1u);
+}
+
+TEST(DialogResults, PageLabelsReopenWithTheRecordedRangesNotTheFiles) {
+  App app = app_with_document();
+  app.document->file_page_labels =
+      std::vector<pdfedit::PageLabelRange>{{"", 0, 1, PageLabelStyle::LowerRoman}};
+  // Set directly, so that the undo list is still empty when the dialog opens.
+  const std::vector<pdfedit::PageLabelRange> recorded{{"A-", 0, 5, PageLabelStyle::Decimal}};
+  app.document->edits.page_labels = recorded;
+  pdf::state::open_page_labels_dialog(app);
+  ASSERT_TRUE(app.dialogs.page_labels_dialog);
+  const std::vector<LabelRow> rows = *app.dialogs.page_labels_dialog;
+  EXPECT_EQ(rows.size(), 1u);
+  // Rows made from the file's range would replace the recorded one here.
+  pdf::state::apply_page_labels_result(app, rows, kApply);
+  ASSERT_TRUE(app.document->edits.page_labels);
+  EXPECT_EQ(*app.document->edits.page_labels, recorded);
+  EXPECT_TRUE(app.document->undo.empty());
 }
 
 TEST(DialogResults, YourNameIsSavedOnDoneAndOnEscape) {
@@ -612,6 +678,36 @@
   EXPECT_FALSE(frame.app.dialogs.number_and_watermark_open);
 }
 
+// The Cancel button that a document dialog draws closes it and leaves the document alone.
+TEST(DialogHost, CancelInTheFrameClosesADialogAndRecordsNothing) {
+  struct Case {
+    const char* name;
+    std::function<void(App&)> open;
+    std::function<bool(const App&)> is_open;
+  };
+  const std::vector<Case> cases = {
+      {"properties", [](App& app) { pdf::state::open_properties_dialog(app); },
+       [](const App& app) { return app.dialogs.properties_dialog.has_value(); }},
+      {"crop",
+       [](App& app) { app.dialogs.crop_settings = pdf::state::default_crop_settings(); },
+       [](const App& app) { return app.dialogs.crop_settings.has_value(); }},
+      {"page labels", [](App& app) { pdf::state::open_page_labels_dialog(app); },
+       [](const App& app) { return app.dialogs.page_labels_dialog.has_value(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ribbon_testing::RibbonFrame frame;
+    const pdfedit::DocumentEdits before = frame.app.document->edits;
+    c.open(frame.app);
+    frame.harness.run_frames(3);
+    ASSERT_TRUE(frame.harness.click_widget("Cancel", ui::WidgetRole::button));
+    frame.harness.run_frames(1);
+    EXPECT_FALSE(c.is_open(frame.app));
+    EXPECT_EQ(frame.app.document->edits, before);
+    EXPECT_TRUE(frame.app.document->undo.empty());
+  }
+}
+
 TEST(DialogHost, PropertiesAreCentredAndFixedWide) {
   ribbon_testing::RibbonFrame frame;
   pdf::state::open_properties_dialog(frame.app);
@@ -625,12 +721,17 @@
   // allowed for rounding.
   EXPECT_NEAR(window->Pos.x + window->Size.x / 2, 2400 / 2, 1);
   EXPECT_NEAR(window->Pos.y + window->Size.y / 2, 900 / 2, 1);
+  // Copied before the click, because Apply empties the optional the value lives in.
+  ASSERT_TRUE(frame.app.dialogs.properties_dialog);
+  const pdfedit::DocInfo shown = *frame.app.dialogs.properties_dialog;
   // Pressed with nothing edited: the dialog closes and one step is recorded, the same rule as when
   // the answer is applied directly.
   ASSERT_TRUE(frame.harness.click_widget("Apply"));
   frame.harness.run_frames(1);
   EXPECT_FALSE(frame.app.dialogs.properties_dialog);
   EXPECT_EQ(frame.app.document->undo.size(), 1u);
+  ASSERT_TRUE(frame.app.document->edits.info);
+  EXPECT_EQ(*frame.app.document->edits.info, shown);
 }
 
 }  // namespace
